The bot's view of the screen loses things a player can still see when they reach past the camera. A trajectory line with one end behind the camera is reported as no line, and an opponent or bonus target whose box has a single corner behind it is not reported, however much of it fills the screen. Make the view report the part in front of the near plane, with sensible aim points and body size for what remains. What lies wholly beyond the near plane must be reported exactly as it is today.

The view is meant to hold what a player sees, but two places treat the camera plane as all or nothing. LineOf projects both ends of the trajectory line and returns nullopt as soon as either depth is zero or less. Shown projects the eight corners of a drawn box and returns nullopt at the first corner whose depth is zero or less. In both cases one hidden point discards a shape that may be mostly on the screen.

The checks are there for a good reason. WorldToScreenPoint mirrors x and y for points behind the camera, so using such a projection directly would put the end of a line, or the corner of a box, on the wrong side. The cause of the problem is therefore not the suspicion of negative depths, but that the whole shape is dropped where it should be cut. The remedy is to find where the shape meets a plane in front of the camera and to project that point.

I choose the camera's near plane for the cut, not depth zero. Geometry nearer than nearClipPlane is not drawn, so the near plane is the honest limit of what a player sees. It also keeps the arithmetic safe, because a point at depth zero has no finite projection, while a point at the near plane does.

Everything needed is a straight segment. Depth along the camera's forward axis changes linearly along a world segment, so the crossing is at t = (nearClipPlane - a.z) / (b.z - a.z). The division is only reached when the two ends lie on different sides of the plane, so the denominator cannot be zero. I interpolate in world space and project the result. Interpolating the two screen points would be wrong, because one of them is mirrored and perspective is not linear in depth.

Take the default 60 degree camera at the origin looking along +z, with its near plane at 0.3, on the 1080 by 1920 screen. A line runs from (0, -1, 4) to (2, -1, -4). Today the second depth is -4, so LineOf gives no line. With the cut, t is 0.4625 and the segment ends at (0.925, -1, 0.3). The line then goes from about (540, 544) to about (5667, -4583), which is down and to the right at 45 degrees. The far end is well off the screen, but the direction is right, and direction is what WillPointAt uses.

The open flag needs care. Today it is set when the world length is at least 98 percent of kFullLineLength, and it lets Crosses look beyond the drawn end. If the far end is cut by the near plane, the continuation runs nearer to the camera than the plane and is no longer drawn. So the segment has to remember that its far end was cut, and open must be false in that case. A cut at the near end does not affect it, because the far end is still the line's own.

For boxes, cutting corners one at a time is not enough, since a hidden corner has no single replacement. The visible part of a box is convex, and its extreme points are the corners in front of the plane and the points where edges cross the plane. Walking the twelve edges through the same segment helper yields both. When the whole box is beyond the plane, the edges visit the same eight corners, so the minimum and maximum are the same as today. When the whole box is hidden, no edge contributes, high stays below low, and the existing sliver test refuses the box.

Consider a box centred at (1, 0, 1) with extents (0.5, 1, 1.2). Its depths run from -0.2 to 2.2, so Shown rejects it today. With the edges cut, its left side is at about x = 918, and its right, top and bottom sides run past the screen. The part shown is then 918 to 1080 across and 0 to 1920 up. That is a strip about 162 pixels wide and far more than the sliver of kSliverPixels, so a player would certainly notice it.

Accepting such boxes creates a second problem in Look. The head, chest, hips and radius are projected directly and then clamped, which is only sound while those points are in front of the camera. Once a straddling body is accepted, its chest may itself be behind the near plane, and clamping a mirrored point would choose the wrong edge of the part. The aim points therefore need the same test as the line and the box.

For a hidden aim point I fall back on the middle of the part shown. Pushing the point forward to the near plane is the obvious alternative, but it usually lands far off the screen and then clamps to a corner, which is a poor place to aim. The middle is visible by construction. The radius has a similar trap: a quarter of a metre measured at the near plane is more than a thousand pixels, and such a tolerance would accept almost any direction. If either point of the measurement is hidden, half the shorter side of the part shown is a more modest size.

As an example, move the box centre to (0.7, 0, 0.1) with the same extents. The chest is at depth 0.1, in front of the camera but not drawn. The part shown runs from about x = 796 to 1080 over the full height, so the chest is placed at about (938, 960) and the radius is about 142 pixels. Today this body is absent altogether, because its nearest corners are at depth -1.1.

The shooter loop and the bonus target loop repeat the same projecting, clamping and measuring with different world points. Both need the new fallback, so I put the placing and the measuring in one helper each and let the loops supply only world positions. The two pixel minimum radius stays. For a chest and edge point beyond the near plane the radius is computed as before, including the 0.7 factor for targets.

There is one deliberate difference for shapes that do not reach behind the camera. Something between depth zero and the near plane is accepted today although it is not drawn; it will be cut or left out like the rest. The other effect to keep in mind is that the bot may now have a line or a target in frames where it had none. Bot reads the line and the target through WillPointAt, so it may fire in such frames, which is the purpose. The price is up to 24 corner projections per box instead of 8, plus one for each crossing, and I accept that for the few bodies a stage probably holds.

A test should pin down a line with its far end behind the camera, checking that it is present, has the expected bearing and is not open, and the mirror case with only the near end behind. For bodies it should cover one straddling the plane with a visible chest, one whose chest is hidden, and one wholly behind that stays unseen. A body and a line fully beyond the near plane should keep their present coordinates.

@@ -40,6 +40,35 @@
     return p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= size.x && p.y <= size.y;
 }
 
+// Whether a projected point lies at the camera's near plane or beyond it, where things are drawn.
+bool InFront(const Camera& camera, const glm::vec3& projected) {
+    return projected.z >= camera.nearClipPlane;
+}
+
+// The stretch of a straight world segment in front of the near plane, in pixels.
+struct SegmentOnScreen {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    bool toCut = false;  // `to` is where the segment meets the plane, not its own end
+};
+
+// An end nearer than the plane (behind the camera its projection would be mirrored) gives
+// way to the point where the segment meets the plane; none when both ends are nearer.
+std::optional<SegmentOnScreen> SegmentInFront(const Camera& camera, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 a = camera.WorldToScreenPoint(from);
+    glm::vec3 b = camera.WorldToScreenPoint(to);
+    const bool fromShown = InFront(camera, a);
+    const bool toShown = InFront(camera, b);
+    if (!fromShown && !toShown) return std::nullopt;
+    if (fromShown != toShown) {
+        // Depth changes evenly along the segment, and differs between ends on either side.
+        const float t = (camera.nearClipPlane - a.z) / (b.z - a.z);
+        const glm::vec3 cut = camera.WorldToScreenPoint(glm::mix(from, to, t));
+        (fromShown ? b : a) = cut;
+    }
+    return SegmentOnScreen{glm::vec2(a), glm::vec2(b), !toShown};
+}
+
 std::optional<LineOnScreen> LineOf(World& world, const Camera& camera) {
     GameObject* player = world.FindWithTag("Player");
     if (!player) return std::nullopt;
@@ -51,22 +80,24 @@
     if (!renderer || !renderer->isActiveAndEnabled() || renderer->positionCount() < 2) return std::nullopt;
     const glm::vec3 from = renderer->WorldPosition(0);
     const glm::vec3 to = renderer->WorldPosition(renderer->positionCount() - 1);
-    const glm::vec3 a = camera.WorldToScreenPoint(from);
-    const glm::vec3 b = camera.WorldToScreenPoint(to);
-    if (a.z <= 0.0f || b.z <= 0.0f) return std::nullopt;
+    const std::optional<SegmentOnScreen> seen = SegmentInFront(camera, from, to);
+    if (!seen) return std::nullopt;
     LineOnScreen line;
-    line.from = glm::vec2(a);
-    line.to = glm::vec2(b);
-    line.open = glm::length(to - from) >= kFullLineLength * 0.98f;
+    line.from = seen->from;
+    line.to = seen->to;
+    // Past a cut by the near plane the line is out of view: it does not go on from there.
+    line.open = !seen->toCut && glm::length(to - from) >= kFullLineLength * 0.98f;
     return line;
 }
 
-// The part of a drawn box that the screen shows, in pixels: none when the box is behind
-// the camera or shows less than a sliver a player would notice.
+// The part of a drawn box that the screen shows, in pixels: none when the whole box is
+// nearer than the near plane or shows less than a sliver a player would notice.
 struct ScreenPart {
     glm::vec2 min{0.0f};
     glm::vec2 max{0.0f};
     glm::vec2 Clamp(const glm::vec2& p) const { return glm::clamp(p, min, max); }
+    glm::vec2 Middle() const { return (min + max) * 0.5f; }
+    float ShorterSide() const { return std::min(max.x - min.x, max.y - min.y); }
 };
 
 constexpr float kSliverPixels = 6.0f;
@@ -74,16 +105,45 @@
 std::optional<ScreenPart> Shown(const Camera& camera, const Bounds& box, const glm::vec2& size) {
     glm::vec2 low(std::numeric_limits<float>::max());
     glm::vec2 high(std::numeric_limits<float>::lowest());
+    const auto cornerAt = [&box](int corner) -> glm::vec3 {
+        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        return box.center + sign * box.extents;
+    };
+    // The twelve edges, each once: from a corner to its neighbour up one axis. Their
+    // stretches in front of the near plane span all that is drawn of the box.
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = camera.WorldToScreenPoint(box.center + sign * box.extents);
-        if (p.z <= 0.0f) return std::nullopt;
-        low = glm::min(low, glm::vec2(p));
-        high = glm::max(high, glm::vec2(p));
-    }
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis) continue;
+            const std::optional<SegmentOnScreen> edge =
+                SegmentInFront(camera, cornerAt(corner), cornerAt(corner | axis));
+            if (!edge) continue;
+            low = glm::min(low, glm::min(edge->from, edge->to));
+            high = glm::max(high, glm::max(edge->from, edge->to));
+        }
+    }
+    // With no edge in front, `high` is still below `low` and the box counts as a sliver.
     ScreenPart part{glm::max(low, glm::vec2(0.0f)), glm::min(high, size)};
     if (part.max.x - part.min.x < kSliverPixels || part.max.y - part.min.y < kSliverPixels) return std::nullopt;
     return part;
+}
+
+// Where a player sees the world point `p` of a body of which `part` is shown: within that
+// part, and in its middle when the point itself is nearer than the near plane.
+glm::vec2 PlaceWithin(const ScreenPart& part, const Camera& camera, const glm::vec3& p) {
+    const glm::vec3 projected = camera.WorldToScreenPoint(p);
+    return InFront(camera, projected) ? part.Clamp(glm::vec2(projected)) : part.Middle();
+}
+
+constexpr float kLeastRadiusPixels = 2.0f;
+
+// The pixels that `metres` upwards from the world point `centre` take on the screen; half
+// the shorter side of the part shown when the near plane hides either end of that measure.
+float RadiusWithin(const ScreenPart& part, const Camera& camera, const glm::vec3& centre, float metres) {
+    const glm::vec3 middle = camera.WorldToScreenPoint(centre);
+    const glm::vec3 edge = camera.WorldToScreenPoint(centre + glm::vec3(0.0f, metres, 0.0f));
+    const bool measured = InFront(camera, middle) && InFront(camera, edge);
+    const float radius = measured ? glm::length(glm::vec2(edge) - glm::vec2(middle)) : part.ShorterSide() * 0.5f;
+    return std::max(kLeastRadiusPixels, radius);
 }
 
 // The box around every mesh shown under `object` (not its line or effects); none
@@ -135,14 +195,13 @@
         const float top = body->max().y;
         const glm::vec3 middle = body->center;
         const glm::vec3 chestWorld(middle.x, top - kChestBelowTop, middle.z);
-        const glm::vec3 head = camera->WorldToScreenPoint(glm::vec3(middle.x, top - kHeadBelowTop, middle.z));
-        const glm::vec3 chest = camera->WorldToScreenPoint(chestWorld);
-        const glm::vec3 edge = camera->WorldToScreenPoint(chestWorld + glm::vec3(0.0f, kBodyRadiusMetres, 0.0f));
+        const glm::vec3 headWorld(middle.x, top - kHeadBelowTop, middle.z);
+        const glm::vec3 hipsWorld(middle.x, top - kHipsBelowTop, middle.z);
         OpponentOnScreen seen;
-        seen.head = shown->Clamp(glm::vec2(head));
-        seen.chest = shown->Clamp(glm::vec2(chest));
-        seen.bodyRadius = std::max(2.0f, glm::length(glm::vec2(edge) - glm::vec2(chest)));
-        seen.hips = shown->Clamp(glm::vec2(camera->WorldToScreenPoint(glm::vec3(middle.x, top - kHipsBelowTop, middle.z))));
+        seen.head = PlaceWithin(*shown, *camera, headWorld);
+        seen.chest = PlaceWithin(*shown, *camera, chestWorld);
+        seen.bodyRadius = RadiusWithin(*shown, *camera, chestWorld, kBodyRadiusMetres);
+        seen.hips = PlaceWithin(*shown, *camera, hipsWorld);
         seen.standing = top - feet.y > kStandingHeight;
         view.opponents.push_back(seen);
     }
@@ -153,14 +212,12 @@
         if (!shape) continue;
         const std::optional<ScreenPart> shown = Shown(*camera, *shape, view.size);
         if (!shown) continue;
-        const glm::vec3 middle = camera->WorldToScreenPoint(shape->center);
-        const glm::vec3 upper = camera->WorldToScreenPoint(shape->center + glm::vec3(0.0f, shape->extents.y * 0.5f, 0.0f));
+        const glm::vec3 upperWorld = shape->center + glm::vec3(0.0f, shape->extents.y * 0.5f, 0.0f);
         const float half = std::min(std::max(shape->extents.x, shape->extents.z), shape->extents.y);
-        const glm::vec3 edge = camera->WorldToScreenPoint(shape->center + glm::vec3(0.0f, half * 0.7f, 0.0f));
         OpponentOnScreen seen;
-        seen.chest = shown->Clamp(glm::vec2(middle));
-        seen.head = shown->Clamp(glm::vec2(upper));
-        seen.bodyRadius = std::max(2.0f, glm::length(glm::vec2(edge) - glm::vec2(middle)));
+        seen.chest = PlaceWithin(*shown, *camera, shape->center);
+        seen.head = PlaceWithin(*shown, *camera, upperWorld);
+        seen.bodyRadius = RadiusWithin(*shown, *camera, shape->center, half * 0.7f);
         view.opponents.push_back(seen);
     }
     view.line = LineOf(world, *camera);
